The file size fuzz target only compares how many bytes a reader returns, not which bytes. A text or picture read of the right length but with wrong contents passes unnoticed. The content also always sits at the start of the file, so a long file ends in zeros, and a lost tail would look right.

Please let inputs also put their content at the end of the file, and hold what the byte reader and the picture reader return to the file's real contents. A text file refused for its size should leave the caller's output untouched and report EFBIG from that very call.

The target writes the content at offset 0, stretches the file with ftruncate to the chosen size and then calls the readers. After readFileBytes it checks that success matches the bound, that bytes.size() equals fileSize and that a refusal leaves EFBIG in errno. After picture_io::readFile it checks only success and size. So the claim in the opening comment, that a file within the bound is read whole, is tested by its length alone.

The gap is easy to show. Take the content "ab" and a file of exactly kMaxTextFileBytes, which is 67108864 bytes. Today "ab" lies at offsets 0 and 1 and zeros follow. A reader that returned 67108864 zero bytes would satisfy every condition on bytes, and so would one that lost its last block and left a zero-filled buffer behind. Comparing the contents catches the first fault but not the second, because the true tail is zero as well. That is why I want both the comparison and a second position for the content.

For the position I use the second input byte: when it is odd, the content ends the file instead of starting it. In the same example "ab" then lies at offsets 67108862 and 67108863, and a lost last block shows at once. That byte probably plays no part in choosing the size today, but this has to be checked against chosenSize. Stored inputs with an odd second byte will describe a different file wherever the size exceeds the content. I accept that, since the chosen size does not change. Inputs shorter than six bytes have no such choice and keep their content at offset 0.

The write becomes a pwrite at the chosen place, and ftruncate still sets the final size. The file therefore stays sparse, and only the content itself is written. Before that I cut the content to the file size, so that the subtraction giving the place cannot wrap, even for content longer than a size near one of the bounds. If the file system cannot take an offset that far out, pwrite fails, written is false and the run ends as it already does for a failed ftruncate.

The comparison has to stay cheap, because a picture may be as large as kMaxPictureFileBytes, 269484032 bytes. Building a second buffer with the expected contents would double the memory, which works against the purpose of the target. Instead I compare the content at its place and then require zeros before and after it. The zero test checks the first byte and compares the range with itself shifted by one byte, so it is one linear comparison with no allocation. An empty range counts as zero, which covers an empty file and content that fills the whole file.

The refusal checks have a weakness of their own. errno keeps its value until something sets it, so an EFBIG from an earlier call could satisfy the check after readFileBytes. The same trap awaits any errno check after readTextFile, which runs right after readFileBytes has refused the same file. I clear errno before each of the two calls, and I read it before anything else can change it.

text_file.h also promises that a refusal leaves the output unchanged, for both functions. Starting from an empty string cannot tell an untouched output from a cleared one, so both strings start as "kept" and must still hold that after a refusal. For a file of 67108865 bytes, the present code accepts a readTextFile that returns Undefined with any errno and any text. Afterwards it must also leave EFBIG and "kept".

I leave the picture reader's refusal as it is, because picture_io.h promises neither an errno value nor an untouched string there. I also do not compare the decoded text, since that would mean restating the decoder's rules in this target. The XML check keeps its present condition. Inputs worth having are a file exactly at each bound with the content at either end, one a single byte over each bound, and an empty file.

@@ -1,6 +1,7 @@
 // Project files of any size, as a sparse file that ships as a few bytes: its first bytes choose
 // the size (the content's own, near one of the readers' bounds, or up to a terabyte) and the
-// rest is the file's start. The text reader (scripts, lists), the XML reader and the picture
+// rest is the file's start, or its end when the second byte is odd, with 0 everywhere else.
+// The text reader (scripts, lists), the XML reader and the picture
 // reader refuse a file over their bound before reading it (errno EFBIG, nothing read) and read
 // any other whole, so no input costs more than its bound in memory or time.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_file.h"
 #include "foundation/xml_parser.h"
@@ -32,6 +34,17 @@
     }
 }
 
+// Whether every byte is 0: the first is, and each equals the one before it.
+bool allZero(std::string_view bytes) {
+    return bytes.empty() || (bytes.front() == 0 && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// Whether the bytes read are the file's: its size, the content at its place and 0 around it.
+bool holdsFile(std::string_view bytes, std::string_view content, uint64_t place, uint64_t fileSize) {
+    return bytes.size() == fileSize && bytes.substr(place, content.size()) == content &&
+           allZero(bytes.substr(0, place)) && allZero(bytes.substr(place + content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +55,30 @@
     }();
     const size_t skipped = size < 6 ? 0 : 6;
     const uint64_t fileSize = chosenSize(data, size, size - skipped);
+    const std::string_view content =
+        std::string_view(reinterpret_cast<const char*>(data) + skipped, size - skipped).substr(0, fileSize);
+    const uint64_t place = skipped != 0 && data[1] % 2 == 1 ? fileSize - content.size() : 0;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
-    const bool written = ::write(fd, data + skipped, size - skipped) == static_cast<ssize_t>(size - skipped) &&
+    const bool written = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(place)) ==
+                             static_cast<ssize_t>(content.size()) &&
                          ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
     ::close(fd);
     if (!written) return 0;  // a file system that cannot hold the size
 
-    std::string bytes;
+    // A refusal leaves the output as it was and sets errno itself (an earlier EFBIG is cleared).
+    const bool tooLarge = fileSize > kMaxTextFileBytes;
+    std::string bytes = "kept";
+    errno = 0;
     const bool textRead = readFileBytes(file, bytes);
-    if (textRead != (fileSize <= kMaxTextFileBytes) || (textRead && bytes.size() != fileSize) ||
-        (!textRead && errno != EFBIG))
+    if (textRead == tooLarge || (tooLarge && (errno != EFBIG || bytes != "kept")) ||
+        (textRead && !holdsFile(bytes, content, place, fileSize)))
         __builtin_trap();
-    std::u16string text;
-    if ((readTextFile(file, text) == TextEncoding::Undefined) != (fileSize > kMaxTextFileBytes)) __builtin_trap();
+    std::u16string text = u"kept";
+    errno = 0;
+    const TextEncoding encoding = readTextFile(file, text);
+    if ((encoding == TextEncoding::Undefined) != tooLarge || (tooLarge && (errno != EFBIG || text != u"kept")))
+        __builtin_trap();
     {
         XmlReportCapture quiet;
         XMLParser parser;
@@ -63,7 +86,8 @@
     }
     std::string picture;
     const bool pictureRead = picture_io::readFile(file, picture);
-    if (pictureRead != (fileSize <= picture_io::kMaxPictureFileBytes) || (pictureRead && picture.size() != fileSize))
+    if (pictureRead != (fileSize <= picture_io::kMaxPictureFileBytes) ||
+        (pictureRead && !holdsFile(picture, content, place, fileSize)))
         __builtin_trap();
     return 0;
 }
